Buffers with many segments are sent less well than they could be. When there are more than IOV_MAX entries, write_now gives up after one fully accepted sendmsg and copies the remainder into rest, even though the socket may still have room. It should keep going until the socket stops taking bytes, and copying what is left should not reallocate rest again and again. Referenced pieces that lie back to back in memory should not use up an entry each. A blocking write that needs several rounds should not push out a short TCP segment between them. The bytes and their order must stay the same.

The starting point is the last check in the send loop. After each sendmsg, a non-blocking send breaks whenever first is still below iov.size(), and the comment says that the socket is full for now. That conclusion holds only if the round offered every remaining entry. A round is capped at IOV_MAX entries, so with a longer list first stays below iov.size() even when the kernel took every byte it was offered.

Take 1500 entries on a platform where IOV_MAX is 1024, and a socket that accepts the whole first round. Under the present lines first becomes 1024, the test 1024 < 1500 is true, and the loop ends. The other 476 entries are then copied into rest, although nothing has shown that the socket is full. That is the copying which referencing large pieces is meant to avoid, and the caller has to arrange another write for those bytes.

The right question is whether this round was taken in full. I keep the index one past the last entry offered as round_end, and a non-blocking send stops only when first is still below it. In the example round_end is 1024 and first is 1024, so the loop goes on and offers entries 1024 to 1499. If the socket is really full by then, sendmsg fails with EAGAIN or EWOULDBLOCK, and the existing branch breaks with first unchanged, so rest receives exactly those 476 entries.

I could instead add up the lengths offered and compare the sum with n. The index does the same job without another pass over the entries, because first has already been moved past everything that was written. A partly written entry leaves first pointing at it, below round_end, so a genuine short write still ends the loop as it does today. With a list that fits in one round, round_end equals iov.size() and the check gives the same answer as before.

There is one consequence for callers. Because write_now may now issue a second sendmsg, a connection that fails between the rounds is noticed in the same call, which then returns false instead of true with a filled rest. That fits the declared contract of false on error. The link code calls write_now with a rest buffer and keeps the result as ok, so it probably handles both outcomes already, but that is worth checking.

The number of entries matters as well. In append, every referenced piece gets its own Segment, even when it begins exactly where the previous referenced range ends. The arena side already joins neighbouring bytes in commit(), so I apply the same rule to external memory. Two 4096-byte halves of one 8192-byte buffer, appended in a row, give two segments today and will give one of 8192 bytes. The commit() call just before the check ensures that pending arena bytes become a segment first, so pieces with arena bytes between them are never joined. Both pieces must stay valid until the write anyway, so joining them asks nothing new of the caller.

The blocking path has a smaller problem. It already runs all its rounds, but each sendmsg carries the same flags, so the kernel cannot know that more follows at once. If the socket has TCP_NODELAY set, the end of a round can leave as a short segment. MSG_MORE is meant for this, and I set it only when round_end is below iov.size(). The final round goes without it, so nothing is held back once the list is finished.

I leave MSG_MORE out of the non-blocking path on purpose. There the next round may be refused, and the held tail would then wait for whenever the caller writes rest. A blocking send follows up immediately unless the connection has failed. Since MSG_MORE is not available on every platform, the constant falls back to zero, and the flags are then what they are now.

The remainder copy inserts one entry at a time into rest, so a long tail can make the vector reallocate several times. Adding up the remaining iov_len values first and reserving once avoids that. Bytes that the caller already has in rest are kept, because the reservation is on top of rest->size(). The opening comment also needs a correction, since it speaks of one gathering sendmsg.

A test should check that the received bytes followed by rest equal the appended bytes in order, for a short write as well as for lists longer than IOV_MAX. Pinning the second round is harder. Referenced pieces are at least 2048 bytes, so 1024 alternating entries already hold over 1 MiB, which a default socket buffer may not take. A replaced sendmsg that accepts everything is the reliable way: it should see two calls for 1500 entries and leave rest empty. The same replacement can confirm that adjacent pieces arrive as one iovec and that MSG_MORE is absent from the last blocking round.

@@ -1,5 +1,6 @@
 /*
- * Collects outgoing bytes as segments and writes them with one gathering sendmsg. Each segment is
+ * Collects outgoing bytes as segments and writes them with gathering sendmsg calls, one for every
+ * IOV_MAX segments if the socket keeps up. Each segment is
  * either a range of the internal arena or a pointer to caller-owned memory. Encoders write into
  * the arena, and commit() turns the new arena bytes into a segment. begin_batch and finish_batch
  * bracket a batch with a 2-byte little-endian length. Every send ends in clear(), so referenced
@@ -15,6 +16,18 @@
 #include <climits>
 
 namespace zenoh::transport {
+
+namespace {
+
+// Tells the kernel that another sendmsg follows at once, so that the end of one round does not
+// leave as a short TCP segment. Zero where the platform has no such flag.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+}  // namespace
 
 // New arena bytes join the last segment when it ends exactly at committed_, so many small appends
 // become one iovec. An external segment in between forces a new one.
@@ -37,7 +50,13 @@
     return;
   }
   commit();
-  segments_.push_back(Segment{bytes.data(), 0, bytes.size()});
+  // Bytes that start exactly where the last referenced range ends extend it, as commit() does for
+  // arena bytes. Example: two 4096-byte halves of one buffer become a single 8192-byte segment.
+  if (!segments_.empty() && segments_.back().external != nullptr &&
+      segments_.back().external + segments_.back().len == bytes.data())
+    segments_.back().len += bytes.size();
+  else
+    segments_.push_back(Segment{bytes.data(), 0, bytes.size()});
   total_ += bytes.size();
 }
 
@@ -69,6 +88,7 @@
 
 bool TxBuffer::write(const Socket& socket) { return send(socket, true, nullptr); }
 
+// Bytes end up in rest only after the socket refused a round or took just a part of it.
 bool TxBuffer::write_now(const Socket& socket, proto::Bytes& rest) { return send(socket, false, &rest); }
 
 // Iovecs are built only now, because arena pointers are stable only once the arena stops growing.
@@ -85,9 +105,18 @@
   while (first < iov.size()) {
     msghdr msg{};
     msg.msg_iov = iov.data() + first;
-    // A single sendmsg takes at most IOV_MAX entries; the rest go out in later rounds.
-    msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
-    const ssize_t n = ::sendmsg(socket.fd(), &msg, MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT));
+    // A single sendmsg takes at most IOV_MAX entries; the rest go out in later rounds. round_end is
+    // one past the last entry offered in this round.
+    const std::size_t round_end = first + std::min<std::size_t>(iov.size() - first, IOV_MAX);
+    msg.msg_iovlen = round_end - first;
+    // Only a blocking send is sure to follow up at once. A non-blocking one may be refused next
+    // time, and the bytes held back would then wait for the caller to write the rest.
+    int flags = MSG_NOSIGNAL;
+    if (!blocking)
+      flags |= MSG_DONTWAIT;
+    else if (round_end < iov.size())
+      flags |= kMoreFollows;
+    const ssize_t n = ::sendmsg(socket.fd(), &msg, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!blocking && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -107,11 +136,17 @@
         left = 0;
       }
     }
-    if (!blocking && first < iov.size()) break;  // the socket is full for now
+    // A short write means that the socket is full for now. A round taken whole says nothing about
+    // that, so the next one is tried.
+    if (!blocking && first < round_end) break;
   }
   // Unwritten bytes are copied into rest because external segments need not stay valid after this
   // call.
   if (ok && rest != nullptr) {
+    // Reserves once, so that a long tail of segments does not reallocate rest repeatedly.
+    std::size_t unsent = 0;
+    for (std::size_t i = first; i < iov.size(); ++i) unsent += iov[i].iov_len;
+    rest->reserve(rest->size() + unsent);
     for (std::size_t i = first; i < iov.size(); ++i) {
       const auto* p = static_cast<const std::uint8_t*>(iov[i].iov_base);
       rest->insert(rest->end(), p, p + iov[i].iov_len);
